The operators window tests check the row order only after a second click on the name header. Also cover the order after the first click, the ascending restart on another column, and the selected operator staying selected, since Edit and Delete depend on it.

The delete test clicks the name header twice and asserts the order only after the second click. That the first click sorts ascending is stated in a trailing comment and checked by nothing there. If the first click merely switched the column and left the rows in number order, the test would still pass, as long as the second click gave zed, Boss, Bert, anna, admin. I want the first step checked where it happens, with admin, anna, Bert, Boss, zed as the expected order. This also shows from the ascending side that case is ignored.

The selection matters more. The delete test picks Bert after the sorting is finished, so it cannot tell whether an operator selected beforehand is still the selected one after a header click. The model's header says that sorting moves persistent indexes so that the selection stays on the same operator, and that a click on a different column sorts ascending. Both are promises a user relies on before pressing Delete, so they deserve a test of their own rather than more steps in the delete test.

I use zed because it travels furthest. It is second in the list, so it starts in row 1. After one click on the name header it should be in row 4, and after the second click in row 0. If the selection stayed on a row number instead, row 1 would hold anna after the first click and Boss after the second, and comparing `selectedOperator()` with `op(2)` would fail both times. Checking `rowOf` as well proves that the row really moved, so the selection check cannot pass just because nothing was sorted.

The last click goes to the number column while the name order is descending. A sort that carried the direction over would give 5 down to 1, whereas the expected texts are 1 to 5. I compare operators by pointer, which is safe because the operators live in a `std::list` and sorting the view does not touch that list. I leave the button states out, because this test is about the order and the selection.

@@ -98,6 +98,8 @@
     // Emitting the header's signal takes the place of a mouse click, so the window needn't be
     // shown. A second click on the same column reverses the order.
     w->OperatorsList->header()->sectionClicked(OperatorsModel::NameColumn); // ascending
+    EXPECT_EQ(column(*w, OperatorsModel::NameColumn),
+              (QStringList{u"admin"_s, u"anna"_s, u"Bert"_s, u"Boss"_s, u"zed"_s}));
     w->OperatorsList->header()->sectionClicked(OperatorsModel::NameColumn); // descending
     // The sort ignores case. By character code, capitals come before small letters, and Boss and
     // Bert would end up below admin here.
@@ -134,6 +136,24 @@
     EXPECT_EQ(site.Operators.size(), 5u);
     EXPECT_EQ(w->model()->rowCount(), 5);
     EXPECT_EQ(saves, 0);
+}
+
+TEST_F(OperatorsWindowFixture, HeaderClicksKeepTheSelectedOperator)
+{
+    auto w = makeWindow();
+    // zed moves from row 1 to the last row and then to the first; the selection must go with it.
+    selectName(*w, u"zed"_s);
+    w->OperatorsList->header()->sectionClicked(OperatorsModel::NameColumn);
+    EXPECT_EQ(w->model()->rowOf(op(2)), 4);
+    EXPECT_EQ(w->selectedOperator(), op(2));
+    w->OperatorsList->header()->sectionClicked(OperatorsModel::NameColumn);
+    EXPECT_EQ(w->model()->rowOf(op(2)), 0);
+    EXPECT_EQ(w->selectedOperator(), op(2));
+
+    // Another column starts ascending, although the names were in descending order.
+    w->OperatorsList->header()->sectionClicked(OperatorsModel::NoColumn);
+    EXPECT_EQ(column(*w, OperatorsModel::NoColumn), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
+    EXPECT_EQ(w->selectedOperator(), op(2));
 }
 
 TEST_F(OperatorsWindowFixture, EditAfterSortingEditsTheRowsOperator)
